The vector output benchmarks report timings even when the SVG they are meant to time was never written. If the recorder cannot write its file, BM_Vector_RecordedFrame still publishes its ratios, and BM_Vector_MillionShapes still publishes its seconds beside a file_MB of 0. The plain program does not notice a failed open or write either. A figure from a frame that was not saved looks like a fast recorder and misleads whoever compares runs. Both benchmarks should end in a clear error when an expected SVG file is missing or incomplete, and report their counters as today otherwise.

These benchmarks exist to say what it costs to get a drawing into an SVG file, and at present nothing in them confirms that a file came out. recorded calls ofBeginSaveScreenAsSVG, draws and calls ofEndSaveScreenAsSVG, and both recorder calls return void. According to ofVectorOutput.h, a path that cannot be written produces one OF_WARNING line and changes nothing else. In that case recorded does roughly the work of screenOnly, and its time goes into the ratios as if it were a real recording.

The plain side has the same blind spot, with a worse ending. It passes the result of fopen straight to cairo as the closure for writeFile, so a failed open leaves fwrite working on a null FILE pointer, which probably crashes. If the open succeeds and the disk is full, the short write may only show up in cairo's surface status or in the result of fclose, and plain ignores both. The comparison then divides by the time of a program that did not finish its job.

BM_Vector_MillionShapes shows the problem most plainly. It zero-initialises info, calls stat and ignores the result. With no file at the path, st_size stays 0, so the run reports file_MB as 0 next to a seconds value that looks perfectly valid. With the check in place, the same run ends with the message "the recorder wrote no SVG file". A run whose file is 50,000,000 bytes reports file_MB as 50 both before and after.

Looking for the file after the loop is not enough for the frame comparison, because recorded and plain both write to the path that svgPath returns. If the recorder fails and plain succeeds, a file exists under that name and the check passes wrongly. So each way needs a path of its own, and svgPath takes the way's name as an argument. The pid stays in the name, so two benchmark processes still keep apart.

Separate names do not solve staleness. The recorder writes through a temporary file that is renamed into place, so a failed write at the end probably leaves the file of the previous iteration untouched. A check that only asks whether the file exists would then accept an old file. I therefore read the size and remove the file after every round, including the five warm-up rounds, so whatever is found next time was written in that round. takeFile does both steps and returns 0 when there is nothing there.

I considered asking ofIsSavingScreenAsVector right after the begin. That would catch a refused begin, but not a write that fails at the end, and it would add a call inside the timed region. Looking at the file covers both failures with one test. For plain to fit the same test, it has to follow the recorder's rule that a failed write leaves nothing under the name. It reads cairo_surface_status after cairo_surface_finish, always calls fclose, and removes the file if either reports a failure. When fopen fails it returns at once, and the missing file tells the rest.

The check must not disturb the numbers. In the frame benchmark it runs after the three ways have been timed, so its own stat and remove calls are outside the ns values. It does have a small side effect: plain now creates a new file each time instead of truncating the previous one, and the recorder's rename no longer replaces an existing file. Discarding the old file therefore moves out of both timed regions. The library's own time column covers the whole iteration, so it now includes that small housekeeping, but the counters the comparison rests on do not. In the million-shape run the check sits after the loop, where the old stat and remove already were.

Error reporting goes through SkipWithError, which the benchmark library provides for this purpose. If a warm-up round fails, I call it before the range-based loop, which then runs no iterations. If a timed iteration fails, I call it and break, as the library requires for that kind of loop. In both cases the function returns before computing counters, because otherwise frames could be 0 and median could be asked for the middle of an empty list. If both files are missing, the message names the recorder, since its numbers are the subject of the benchmark.

On a healthy machine the counter names and their formulas stay as they are, and no SVG file is left in /tmp after a normal run, because the last round's files are removed by the check itself. The comment at the top of the file needs a short paragraph on the error, since someone reading the results will want to know why the counters are absent.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A run with a writable /tmp should give the usual counters and leave no files behind. A run where /tmp refuses new files should end both benchmarks in an error without crashing. A nearly full /tmp is also worth trying, because there the open can succeed and only the later write or the fclose fails.

@@ -11,6 +11,10 @@
 //
 // BM_Vector_MillionShapes is a measured run rather than a comparison: a million rectangles into
 // one SVG, begin to written file, once; its seconds and the file's size are the counters.
+//
+// Each SVG way writes a file of its own, which is looked at and removed outside the timings above.
+// When one was not written whole, the benchmark ends in an error instead of its counters: the
+// time of a frame that was not saved says nothing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cairo-svg.h>
@@ -48,7 +52,29 @@
     return all;
 }
 
-std::string svgPath() { return "/tmp/vectorOutput_bench." + std::to_string(getpid()) + ".svg"; }
+// The file of one way, so that no way's file can stand in for another's.
+std::string svgPath(const char* way) {
+    return "/tmp/vectorOutput_bench." + std::to_string(getpid()) + "." + way + ".svg";
+}
+
+// The size in bytes of the file at path, 0 when there is none. Removes the file, so that the next
+// look finds only what was written since.
+off_t takeFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    std::remove(path.c_str());
+    return info.st_size;
+}
+
+constexpr const char* kNoRecording = "the recorder wrote no SVG file";
+
+// What went wrong in the round just run; nullptr when both SVG ways wrote their file.
+const char* missingFile() {
+    const bool recordedFile = takeFile(svgPath("recorded")) > 0;
+    const bool plainFile = takeFile(svgPath("plain")) > 0;
+    if (!recordedFile) return kNoRecording;
+    return plainFile ? nullptr : "the plain program wrote no SVG file";
+}
 
 // ---- The runtime's frame ----------------------------------------------------------------------
 
@@ -71,7 +97,7 @@
 }
 
 void recorded() {
-    ofBeginSaveScreenAsSVG(svgPath());
+    ofBeginSaveScreenAsSVG(svgPath("recorded"));
     runtimeFrame();
     ofEndSaveScreenAsSVG();
     glFinish();
@@ -98,7 +124,9 @@
 }
 
 void plain() {
-    FILE* file = fopen(svgPath().c_str(), "wb");
+    const std::string path = svgPath("plain");
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return;  // missingFile tells
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(writeFile, file, bench::kWidth, bench::kHeight);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
@@ -134,8 +162,10 @@
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    fclose(file);
+    // As the recorder does, leave nothing half-written under the name.
+    if (fclose(file) != 0 || !written) std::remove(path.c_str());
     glFinish();
 }
 
@@ -155,8 +185,12 @@
 void BM_Vector_RecordedFrame(benchmark::State& state) {
     setUp();
     void (*const ways[3])() = {screenOnly, recorded, plain};
-    for (int round = 0; round < 5; ++round)
+    const char* error = nullptr;
+    for (int round = 0; round < 5 && error == nullptr; ++round) {
         for (auto way : ways) way();
+        error = missingFile();
+    }
+    if (error != nullptr) state.SkipWithError(error);  // the timed loop then runs no iteration
     double total[3] = {0.0, 0.0, 0.0};
     bench::Ratios overScreen, overPlain;
     int64_t iteration = 0;
@@ -172,14 +206,19 @@
         overScreen.add(ns[1], ns[0]);
         overPlain.add(ns[1], ns[2]);
         ++iteration;
-    }
+        error = missingFile();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (error != nullptr) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["screen_us"] = total[0] / frames / 1000.0;
     state.counters["recorded_us"] = total[1] / frames / 1000.0;
     state.counters["plain_us"] = total[2] / frames / 1000.0;
     state.counters["recorded/screen"] = overScreen.median();
     state.counters["recorded/plain"] = overPlain.median();
-    std::remove(svgPath().c_str());
 }
 BENCHMARK(BM_Vector_RecordedFrame)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,17 +228,16 @@
     ofSetColor(0, 0, 0);
     for (auto _ : state) {
         const int64_t t0 = bench::nowNs();
-        ofBeginSaveScreenAsSVG(svgPath());
+        ofBeginSaveScreenAsSVG(svgPath("million"));
         for (int i = 0; i < 1000000; ++i)
             ofRect(static_cast<float>(i % 1000), static_cast<float>(i / 1000 % 700), 1, 1);
         ofEndSaveScreenAsSVG();
         glFinish();
         state.counters["seconds"] = static_cast<double>(bench::nowNs() - t0) * 1e-9;
     }
-    struct stat info {};
-    stat(svgPath().c_str(), &info);
-    state.counters["file_MB"] = static_cast<double>(info.st_size) / 1e6;
-    std::remove(svgPath().c_str());
+    const off_t bytes = takeFile(svgPath("million"));
+    if (bytes == 0) state.SkipWithError(kNoRecording);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_Vector_MillionShapes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
